The benchmark can only generate clips whose camera moves, so it never measures how an encoder handles a background at rest. Add a clip named "tripod", filmed by a fixed camera with a single ball moving through the view. The existing clips must stay as they are.

isClipName accepts exactly two names, "interlaced" and "scenes". The first is a pan, and the second gives each scene its own camera motion. In both, almost the whole picture changes from one frame to the next. A real encoder also meets material from a fixed camera, where most blocks repeat and the cost lies in recognising that. No clip name offers this today, so the benchmark says nothing about it.

I add a third branch to writeClip, next to the existing ones, and let isClipName accept its name. quillon_bench.cpp checks isClipName before it calls writeClip with the same argument, so the new clip should be reachable from the command line without any change there. Adding a resting scene to "scenes" would be the other way, but it would change that clip's bytes and spoil comparisons with earlier measurements. It would also mix the resting background with cuts and pans, whereas a separate clip isolates it. The camera lambda ignores its time argument and always returns the same Camera. The ball keeps some motion in the picture, so the clip is not one frame repeated. It uses bounce, so it should turn back at 600 and 1800 and stay inside the 1400-wide view centred on 1200, however many frames are asked for.

Today isClipName("tripod") is false, so the benchmark does not take its clip path for that name. With the new lines it is true. At 25 pictures a second, frame 0 has the ball at x = 700 and frame 25 has it at x = 1000. In a picture 700 pixels wide, that puts its centre at about column 100 and then about column 250, while a pixel the ball never covers should have the same bytes in both frames.

A test should pin down that the name is accepted, that the output is w * h * 4 bytes per frame, that a corner pixel is identical in every frame, and that frames 0 and 25 still differ somewhere. A failing stream makes writeFrame return false, and the new branch passes that on. The comment in clip_maker.h describes just the two older clips, so it still has to gain an entry separately.

@@ -235,7 +235,7 @@
     return photo;
 }
 
-bool isClipName(const std::string& name) { return name == "interlaced" || name == "scenes"; }
+bool isClipName(const std::string& name) { return name == "interlaced" || name == "scenes" || name == "tripod"; }
 
 bool writeClip(const std::string& name, int w, int h, double rate, int frames, std::ostream& out) {
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
@@ -247,6 +247,22 @@
             // period before the bottom lines.
             renderLines(shot, f / rate, w, h, 0, 2, bgra.data());
             renderLines(shot, (f + 0.5) / rate, w, h, 1, 2, bgra.data());
+            if (!writeFrame(out, bgra)) return false;
+        }
+        return true;
+    }
+    if (name == "tripod") {
+        // A camera at rest: a pixel the ball does not touch keeps its value,
+        // which shows what an encoder spends on an unchanged background.
+        const Photo photo = paintLandscape(kPhotoWidth, kPhotoHeight, kMeadow, 6000, 1.0, 0.5);
+        const Shot shot{&photo,
+                        [](double) { return Camera{1200, 1000, 1400, 0}; },
+                        [](double t) {
+                            const double x = bounce(700, 300, t, 600, 1800);
+                            return std::vector<Ball>{{x, 1200, 70, x / 70, {230, 90, 60}, 81}};
+                        }};
+        for (int f = 0; f < frames; ++f) {
+            renderLines(shot, f / rate, w, h, 0, 1, bgra.data());
             if (!writeFrame(out, bgra)) return false;
         }
         return true;
